The DB_Number tests leave gaps in how criteria are checked. The filter cases miss three combinations of pid, number and type, and quote doubling is checked only for the number. Deletes are tried with all parts, with the number alone or with none. The test about two equal rows cannot tell which of them went, and the update test never replaces a second contact's number. Please cover these cases, so that a criterion part that gets ignored, or a delete that takes the wrong row, fails a test. Existing checks must stay at least as strict.

The number operations of CDBAPI that update or delete depend on picking the right row from up to three values: a pid, a number and a type. A pid of 0 or an empty text means that the part is not given. The tests should therefore show that each given part counts and that a missing part does not. At present they show this for only some of the combinations.

I start with the filter table. Its six cases cover pid with type, nothing, all three parts, the number twice and the pid alone. Three parts that are each given or left out make eight combinations, so three are missing: the type alone, pid with number, and number with type. A mistake in the joining of exactly those parts, such as a leading " AND " before a lone type, would pass unnoticed.

The comment above that table says that a quote inside a text is doubled, but only the number 12'3 proves it. The type is a text as well, and the declaration of MakeNumberFilter says that texts are quoted with a quote inside doubled. I add a type of M'H, which must give DB_Number.Type='M''H'. I order the table so that the eight combinations come first and the two quote cases last, and the comment says so. This makes a missing combination easy to spot later.

The second gap is in the test about two equal rows. It inserts pid 8, number 999 and type O twice, deletes once and expects the single row 8:O:999. Its name says that the first row goes, yet the remaining table looks the same whichever row was removed. The check on the count is real, but the check on the position is not.

A different row between the two equal ones fixes that. With 9:H:111 in the middle, removing the first equal row leaves 9:H:111 followed by 8:O:999. Removing the second would leave 8:O:999 followed by 9:H:111. Rows() gives the table in order, so comparing the whole table separates the two outcomes. Repeating the same delete afterwards must then leave only 9:H:111, which shows that the other equal row can still be reached.

The third gap is deletion with some parts left out. I want a table of steps in the style the update test already uses, with a label, the three arguments and the whole table after the step. Independent cases would need a fresh table for each delete, which means more setup for the same information. The cost of steps is that their order matters, so I choose that order with care.

The starting rows are 1:H:111, 1:M:222, 2:H:111, 2:M:333, 3:H:222 and 3:O:111. They share pids, numbers and types on purpose. The first step deletes with pid 3 and number 111, and the right row is 3:O:111, the last one. If the pid were ignored, 1:H:111 would go. If the number were ignored, 3:H:222 would go. Either mistake changes the expected table.

The next two steps follow the same idea. Number 222 with type H must take 3:H:222, although 1:M:222 has that number earlier and 1:H:111 has that type earlier. Pid 2 with type M must take 2:M:333, although 2:H:111 comes earlier for the pid and 1:M:222 comes earlier for the type. This is why the steps with two parts come first: once the table has shrunk, a single part could pick the right row by chance.

Two steps must change nothing. Pid 2 with number 222 names values that both occur, but in different rows. Pid 2 with number 111 and type M comes close to 2:H:111 and still matches no row. The last three steps give one part each: pid 1 takes the earlier of its two rows, number 111 takes 2:H:111, and type M empties the table. An empty table is a fair expectation, because an empty recordset is at its end as soon as it is opened.

In the quote test I keep the existing checks and tie the quoted number to a pid as well. The search for 12'3 under pid 1 must also succeed without a type, and the same number under pid 2 must not be found. At the end, a delete of 12'3 with pid 3 must leave both remaining rows, and the same delete with pid 1 must leave only 3:O:555. I do not store a type that contains a quote, because the width of that field is something I would have to check first. The criterion text alone is enough to pin the doubling.

The update steps have a related hole. Contact 6 gets one H number and is never updated again, so nothing shows that a replacement for the second contact leaves the first contact's H row alone. I add a step that sets 6's H number to 555, which must give 5:H:333, 5:M:222 and 6:H:555. Giving contact 6 the same number 555 under type O must then add a row, because the row is identified by pid and type and not by number. The later expectations carry those rows along, and a final empty H number for contact 6 must remove 6:H:555 and keep 6:O:555.

Several tests now start from a list of rows, so I add a small struct and a helper to the fixture that inserts a list in order through InsertNumber. Writing the rows straight through a recordset would avoid depending on InsertNumber, but it would also bypass the operation these tests are about. The quote test and the test with equal rows already build their rows with InsertNumber. The new delete test asserts its starting table before the first step, so a wrong seed is not mistaken for a wrong delete.

These expectations rest on one thing outside the tests: DelNumber probably looks for its row with FindFirst on the shared number cursor, using the criterion from MakeNumberFilter. The recordset's documentation says that FindFirst searches in the cursor's order and leaves the position unchanged when nothing matches, which fits both the first-row expectations and the steps without a match. The name of the test with equal rows already promises the first row, so I am giving that promise a real check and not inventing a new rule.

The opening comment of the test file describes how MakeNumberFilter is exercised through DelNumber, and it mentions only texts with quotes. It has to mention the parts left out as well. No production code needs to change, because the new expectations describe behaviour that the declarations and the existing tests already imply.

@@ -3,8 +3,9 @@
  * deleting rows through it. SetUp opens a facade for each test, and the tests change the table
  * through the facade and read it back with Rows(), so an expected value is the whole table,
  * including row order. MakeNumberFilter is tested on its own first, and again through DelNumber
- * with texts that contain quotes. The last test leaves the numbers aside and moves the contact
- * cursor over an empty table, over one row and on a facade where nothing was opened.
+ * with texts that contain quotes and with parts left out. The last test leaves the numbers aside
+ * and moves the contact cursor over an empty table, over one row and on a facade where nothing was
+ * opened.
  */
 #include "DBTestUtil.h"
 
@@ -41,14 +42,26 @@
         CDBAPI::CloseRecordset(&rs);
         return out;
     }
+    // One DB_Number row, its members in the order of InsertNumber's arguments.
+    struct Number {
+        long pid;
+        const wchar_t* number;
+        const wchar_t* type;
+    };
+    // Inserts the numbers one by one, so the table holds them in the order of the list.
+    void InsertAll(const std::vector<Number>& numbers) {
+        for (const auto& n : numbers)
+            m_db->InsertNumber(n.pid, n.number, n.type);
+    }
     std::unique_ptr<CDBAPI> m_db;
 };
 
 using Rows_ = std::vector<std::wstring>;
 
 // A pid of 0 or an empty text leaves its part out, and three empty arguments give an empty
-// criterion. The parts keep the order PID, PhoneNumber, Type. A quote inside a text is doubled:
-// 12'3 becomes '12''3'.
+// criterion. The parts keep the order PID, PhoneNumber, Type. The first eight cases give every
+// combination of the three parts, the last two a quote inside each text, which is doubled: 12'3
+// becomes '12''3'.
 TEST_F(DBNumberTest, TheNumberFilterJoinsTheGivenPartsAndQuotesTexts) {
     struct {
         long pid;
@@ -56,30 +69,40 @@
         const wchar_t* type;
         const wchar_t* want;
     } cases[] = {
+        {0, L"", L"", L""},
+        {12, L"", L"", L"DB_Number.PID=12"},
+        {0, L"+86", L"", L"DB_Number.PhoneNumber='+86'"},
+        {0, L"", L"O", L"DB_Number.Type='O'"},
+        {5, L"123", L"", L"DB_Number.PID=5 AND DB_Number.PhoneNumber='123'"},
         {7, L"", L"M", L"DB_Number.PID=7 AND DB_Number.Type='M'"},
-        {0, L"", L"", L""},
+        {0, L"123", L"H", L"DB_Number.PhoneNumber='123' AND DB_Number.Type='H'"},
         {3, L"123", L"H", L"DB_Number.PID=3 AND DB_Number.PhoneNumber='123' AND DB_Number.Type='H'"},
-        {0, L"+86", L"", L"DB_Number.PhoneNumber='+86'"},
         {0, L"12'3", L"", L"DB_Number.PhoneNumber='12''3'"},
-        {12, L"", L"", L"DB_Number.PID=12"},
+        {0, L"", L"M'H", L"DB_Number.Type='M''H'"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(m_db->MakeNumberFilter(c.pid, c.number, c.type), c.want);
 }
 
 TEST_F(DBNumberTest, AQuoteInsideANumberCannotWidenTheCriterion) {
-    m_db->InsertNumber(1, L"12'3", L"M");
-    m_db->InsertNumber(2, L"x' OR 'a'='a", L"H");
-    m_db->InsertNumber(3, L"555", L"O");
+    InsertAll({{1, L"12'3", L"M"}, {2, L"x' OR 'a'='a", L"H"}, {3, L"555", L"O"}});
     // The quote is doubled in the criterion only; the row holds 12'3 as given, so the search finds
     // it.
     EXPECT_TRUE(m_db->m_pDSNumber->FindFirst(m_db->MakeNumberFilter(1, L"12'3", L"M")));
+    // It is found without the type as well, but not under the pid of another contact.
+    EXPECT_TRUE(m_db->m_pDSNumber->FindFirst(m_db->MakeNumberFilter(1, L"12'3", L"")));
+    EXPECT_FALSE(m_db->m_pDSNumber->FindFirst(m_db->MakeNumberFilter(2, L"12'3", L"")));
     // With the quotes undoubled this would read PhoneNumber='nothing' OR '1'='1', which is true
     // for every row, and a row would be lost.
     m_db->DelNumber(0, L"nothing' OR '1'='1", L"");
     EXPECT_EQ(Rows(), (Rows_{L"1:M:12'3", L"2:H:x' OR 'a'='a", L"3:O:555"}));
     m_db->DelNumber(0, L"x' OR 'a'='a", L"");
     EXPECT_EQ(Rows(), (Rows_{L"1:M:12'3", L"3:O:555"}));
+    // A pid beside the quoted text keeps the delete to the rows of that contact.
+    m_db->DelNumber(3, L"12'3", L"");
+    EXPECT_EQ(Rows(), (Rows_{L"1:M:12'3", L"3:O:555"}));
+    m_db->DelNumber(1, L"12'3", L"");
+    EXPECT_EQ(Rows(), (Rows_{L"3:O:555"}));
 }
 
 TEST_F(DBNumberTest, InsertAddsARowOnlyForANumber) {
@@ -102,8 +125,12 @@
         {"other type: insert", 5, L"222", L"M", {L"5:H:111", L"5:M:222"}},
         {"same type: replace", 5, L"333", L"H", {L"5:H:333", L"5:M:222"}},
         {"other contact: insert", 6, L"444", L"H", {L"5:H:333", L"5:M:222", L"6:H:444"}},
-        {"empty: delete", 5, L"", L"H", {L"5:M:222", L"6:H:444"}},
-        {"empty without a row: nothing", 5, L"", L"O", {L"5:M:222", L"6:H:444"}},
+        {"other contact: replace", 6, L"555", L"H", {L"5:H:333", L"5:M:222", L"6:H:555"}},
+        {"same number, other type: insert", 6, L"555", L"O",
+         {L"5:H:333", L"5:M:222", L"6:H:555", L"6:O:555"}},
+        {"empty: delete", 5, L"", L"H", {L"5:M:222", L"6:H:555", L"6:O:555"}},
+        {"empty without a row: nothing", 5, L"", L"O", {L"5:M:222", L"6:H:555", L"6:O:555"}},
+        {"empty, other contact: delete", 6, L"", L"H", {L"5:M:222", L"6:O:555"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -113,13 +140,46 @@
 }
 
 TEST_F(DBNumberTest, DeleteRemovesOnlyTheFirstOfTwoEqualRows) {
-    m_db->InsertNumber(8, L"999", L"O");
-    m_db->InsertNumber(8, L"999", L"O");
+    // The row between the two equal ones shows by its place which of them is gone.
+    InsertAll({{8, L"999", L"O"}, {9, L"111", L"H"}, {8, L"999", L"O"}});
     // One call removes one row, even when pid, number and type are equal in both.
     m_db->DelNumber(8, L"999", L"O");
-    EXPECT_EQ(Rows(), (Rows_{L"8:O:999"}));
+    EXPECT_EQ(Rows(), (Rows_{L"9:H:111", L"8:O:999"}));
     m_db->DelNumber(0, L"", L"");   // an empty criterion deletes nothing
-    EXPECT_EQ(Rows(), (Rows_{L"8:O:999"}));
+    EXPECT_EQ(Rows(), (Rows_{L"9:H:111", L"8:O:999"}));
+    m_db->DelNumber(8, L"999", L"O");   // the same call again removes the other one
+    EXPECT_EQ(Rows(), (Rows_{L"9:H:111"}));
+}
+
+// DelNumber removes the first row that matches all the parts it is given. In the first three steps
+// each of the two parts alone would pick an earlier row, so a part that is ignored shows in the
+// table.
+TEST_F(DBNumberTest, DeleteMatchesOnEveryGivenPart) {
+    InsertAll({{1, L"111", L"H"}, {1, L"222", L"M"}, {2, L"111", L"H"},
+               {2, L"333", L"M"}, {3, L"222", L"H"}, {3, L"111", L"O"}});
+    ASSERT_EQ(Rows(), (Rows_{L"1:H:111", L"1:M:222", L"2:H:111", L"2:M:333", L"3:H:222", L"3:O:111"}));
+    struct Step {
+        const char* what;
+        long pid;
+        const wchar_t* number;
+        const wchar_t* type;
+        Rows_ after;   // the whole table; the steps build on each other
+    } steps[] = {
+        {"pid and number", 3, L"111", L"",
+         {L"1:H:111", L"1:M:222", L"2:H:111", L"2:M:333", L"3:H:222"}},
+        {"number and type", 0, L"222", L"H", {L"1:H:111", L"1:M:222", L"2:H:111", L"2:M:333"}},
+        {"pid and type", 2, L"", L"M", {L"1:H:111", L"1:M:222", L"2:H:111"}},
+        {"no row has both parts", 2, L"222", L"", {L"1:H:111", L"1:M:222", L"2:H:111"}},
+        {"no row has all three", 2, L"111", L"M", {L"1:H:111", L"1:M:222", L"2:H:111"}},
+        {"pid alone", 1, L"", L"", {L"1:M:222", L"2:H:111"}},
+        {"number alone", 0, L"111", L"", {L"1:M:222"}},
+        {"type alone", 0, L"", L"M", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_db->DelNumber(s.pid, s.number, s.type);
+        EXPECT_EQ(Rows(), s.after);
+    }
 }
 
 TEST_F(DBNumberTest, ContactCursorPrimitives) {
